`write_layout` records some trace and record attributes wrongly without a word. Receiver numbers, the Sercel unit serial, the file number in the source block, and scaled coordinates lose their high bytes when they exceed their fields, so a test compares against bytes that never held its value. An elevation beyond the float range is no better. A SmartSolo angle just below a whole degree comes out a degree short, and one between -1 and 0 loses its sign. Such angles should round correctly, and values the fields cannot express, NaN in integer fields included, should throw `std::invalid_argument` naming the attribute.

The root of the problem is `override_writer::be`. It writes the low `width` bytes of a value and drops the rest, and its own comment says that it does so without an error, unlike `field_writer::be`. That is harmless for a `std::uint8_t` in one byte or a 64-bit clock in eight. It is not harmless where the attribute's type or scaled value is wider than the field, and several calls in `write_trace_attributes`, `source_block` and `write_layout` are of that sort.

The Sercel unit serial is the simplest example. It is declared as a 32-bit number and goes into three bytes through `e6.be(2, 3, a.unit_serial)`. A serial of 16909060, which is 0x01020304, is recorded today as 0x020304, or 131844. A test that writes the first number and reads back the second seems to show a fault in the reader, when the writer lost the top byte. Under the new lines the call throws with the text "unit serial 16909060 does not fit 3 bytes".

The scaled coordinates have the same weakness with a worse symptom. A SmartSolo easting of 30000000 metres becomes 3000000000 hundredths, which does not fit a signed 32-bit field. The present cast keeps the low 32 bits, and a signed reading gives -1294967296. In addition, `std::llround` has no specified result for a NaN or for a product beyond 64 bits, so those inputs put arbitrary bytes into the block.

The angles have two separate faults in `degrees_32_16`. The whole part is cut from the magnitude first, and the fraction is rounded afterwards and masked with 0xFFFF. For 12.999999 the fraction times 65536 is about 65535.93, which rounds to 65536, and the mask turns that into 0. The field then says 12 and 0, almost a full degree away from the value that was asked for.

The other fault concerns the sign. It goes to the whole part alone, so -0.25 has a whole part of 0, which cannot be negative, and a fraction of 0x4000. That is exactly what +0.25 gives. The layout has no place for this sign, so no arithmetic can repair the case. The honest answer is to refuse the value, because the description asks for something that the field cannot express.

The header documents that descriptions which the fields cannot express throw `std::invalid_argument`, and `field_writer` already keeps to that. I therefore use the same exception and the same style of message: the attribute's name, its value and the width. Clamping to the largest value would be the obvious alternative, but it would still record something other than what the test described, only less visibly.

I considered making `be` itself check and take a name in every call. Most of its calls pass a byte into one byte, a 32-bit serial into four bytes, a clock into eight, or a constant, and none of those can fail. A name there would be noise. So `be` stays as the plain byte store, with its comment changed to say what it is for, and `be_checked` handles an unsigned value whose type is wider than its field.

For numbers that are scaled and rounded I use one function, `scaled`, with `fixed_24_16` as a thin call to it with five bytes and a factor of 65536. It rounds with `std::round`, which treats halves as `std::llround` does, so coordinates within range produce the same bytes as before. The range test is made on the double before any conversion to an integer. It is phrased as a negated condition, so that a NaN fails it along with values that are too large.

The limits are those of two's complement. Four bytes accept -2147483648 to 2147483647 units, and the 24.16 field accepts values from -8388608 up to but not including 8388608. The example in the existing comment still holds: -1.5 gives -98304 and the five bytes 0xFFFFFE8000. A value that only rounds up to the limit is refused as well, because the comparison sees the rounded number.

The receiver line and point in three bytes need more care. They are signed 32-bit attributes, and the present mask accepts both -1 and 0xFFFFFF, which give the same three bytes. Some caller may use either form, and neither loses a bit, so I keep both. A non-negative number may use all 24 bits, and a negative one must lie within signed 24 bits. For example, 16777217 is written today as 1 and will throw. In the SmartSolo branch the same numbers go through the 24.16 field, where the signed limit applies.

The Sercel elevations are stored as 32-bit floats. The present `static_cast<float>` is undefined for a finite double beyond the float range. I use `to_float`, which elsewhere in this program gives the nearest float and an infinity past the largest one, and I refuse the value when a finite input becomes infinite. An infinity or a NaN passed on purpose is still recorded as it is, since a float can hold both and a test of odd input may want them. The `f64` fields take any double and need no change.

For the angles I round the magnitude once, as a count of 1/65536 degrees, and then split that count into its high part and its low 16 bits. A carry then reaches the whole part without further code: 12.999999 gives 851968 units, which is 13 and 0. For -12.25 the result is still -12 and 0x4000. A tiny negative angle that rounds to a count of zero is recorded as zero, because it has no fraction left whose sign could be misread, while -0.25 throws.

A throw now can occur in the middle of `write_layout`, after the manufacturer code and some traces have been set. Checking the attributes in a separate pass would repeat every field's width in a second place, and working on a copy would duplicate all the samples of the shot. I do neither, and I say in the comment beside the existing count check that such a failure leaves the shot written in part. The count check itself still runs before anything is touched.

A test should pin down both sides of each limit. For the Sercel serial that means 0xFFFFFF is accepted and 0x1000000 throws; for a three-byte receiver line it means -8388608 and 16777215 pass while their outer neighbours throw. The angles need 12.999999, -12.25, -0.25 and a negative value small enough to round to zero. One coordinate too large for each scaling, a NaN easting and an elevation of 1e39 in the Sercel layout complete it. The existing attribute tests probably use ordinary values, whose bytes do not change, but they still have to be run to confirm that.

@@ -744,32 +744,61 @@
     byte_overrides& raw;
     int offset = 0;
 
-    // Keeps the low `width` bytes and drops the rest without an error, unlike field_writer::be.
-    // Negative values rely on this: converted to unsigned, their low bytes are the two's
-    // complement field.
+    static std::invalid_argument does_not_fit(const char* what, const std::string& value, int width) {
+        return std::invalid_argument(std::string(what) + " " + value + " does not fit " +
+                                     std::to_string(width) + " bytes");
+    }
+
+    // Keeps the low `width` bytes and drops the rest without an error, so it is for values whose type
+    // is no wider than the field; the functions below check all others first. Converted to unsigned,
+    // a negative value leaves its two's complement field in those bytes.
     void be(int first, int width, std::uint64_t value) const {
         for (int k = width - 1; k >= 0; --k, value >>= 8)
             raw[offset + first + k] = static_cast<std::uint8_t>(value & 0xFF);
     }
-    void f32(int first, double value) const {
-        be(first, 4, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    // An unsigned value whose type is wider than its field: throws instead of dropping bytes.
+    void be_checked(int first, int width, std::uint64_t value, const char* what) const {
+        if (width < 8 && value >> (8 * width) != 0) throw does_not_fit(what, std::to_string(value), width);
+        be(first, width, value);
+    }
+    // value x scale, rounded to the nearest integer, as a two's complement field.
+    void scaled(int first, int width, double value, double scale, const char* what) const {
+        const double units = std::round(value * scale);
+        // Four bytes hold -2^31 to 2^31 - 1. The double is tested because its conversion to an
+        // integer is undefined beyond 64 bits, and the test is negated so that NaN throws too.
+        const double limit = std::ldexp(1.0, 8 * width - 1);
+        if (!(units >= -limit && units < limit)) throw does_not_fit(what, std::to_string(value), width);
+        be(first, width, static_cast<std::uint64_t>(static_cast<std::int64_t>(units)));
+    }
+    void f32(int first, double value, const char* what) const {
+        // An infinity is recorded as it is, but a finite value must not turn into one.
+        const float recorded = to_float(value);
+        if (std::isinf(recorded) && !std::isinf(value)) throw does_not_fit(what, std::to_string(value), 4);
+        be(first, 4, std::bit_cast<std::uint32_t>(recorded));
     }
     void f64(int first, double value) const { be(first, 8, std::bit_cast<std::uint64_t>(value)); }
     // 24.16: a signed 24-bit integer part and a 16-bit binary fraction, as one 40-bit value x 65536.
-    void fixed_24_16(int first, double value) const {
+    void fixed_24_16(int first, double value, const char* what) const {
         // For -1.5 the scaled value is -98304, or 0xFFFFFE8000 in 40 bits: an integer part of -2
         // and a fraction of one half. The fraction always adds upwards, in contrast to
         // degrees_32_16.
-        be(first, 5, static_cast<std::uint64_t>(std::llround(value * 65536)) & 0xFFFFFFFFFF);
+        scaled(first, 5, value, 65536, what);
     }
     // A whole part (s32) and a 16-bit fraction that adds away from zero.
-    void degrees_32_16(int first, double value) const {
-        // Whole part and fraction are taken from the magnitude, and the sign goes to the whole
-        // part alone: -12.25 is stored as -12 and 0x4000, to be read as -12 - 0.25.
-        const double magnitude = std::fabs(value);
-        const auto whole = static_cast<std::int64_t>(magnitude);
+    void degrees_32_16(int first, double value, const char* what) const {
+        // The magnitude is rounded to a count of 1/65536 before it is split, so that a fraction
+        // that rounds up to one carries: 12.999999 is stored as 13 and 0. The sign goes to the
+        // whole part alone: -12.25 is stored as -12 and 0x4000, to be read as -12 - 0.25.
+        const double units = std::round(std::fabs(value) * 65536);
+        if (!(units < 0x1p47)) throw does_not_fit(what, std::to_string(value), 6);
+        const auto count = static_cast<std::int64_t>(units);
+        const std::int64_t whole = count >> 16, fraction = count & 0xFFFF;
+        // A whole part of 0 cannot be negative: -0.25 would be read as 0.25.
+        if (value < 0 && whole == 0 && fraction != 0)
+            throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                        " has no whole part to carry its sign");
         be(first, 4, static_cast<std::uint32_t>(value < 0 ? -whole : whole));
-        be(first + 4, 2, static_cast<std::uint64_t>(std::llround((magnitude - whole) * 65536)) & 0xFFFF);
+        be(first + 4, 2, static_cast<std::uint64_t>(fraction));
     }
 };
 
@@ -793,11 +822,19 @@
         // All ones in both three-byte integer fields mark them as escaped; the values follow as
         // 24.16 numbers in bytes 11 to 20.
         e1.be(1, 6, 0xFFFFFFFFFFFF);
-        e1.fixed_24_16(11, a.receiver_line);
-        e1.fixed_24_16(16, a.receiver_point);
+        e1.fixed_24_16(11, a.receiver_line, "receiver line");
+        e1.fixed_24_16(16, a.receiver_point, "receiver point");
     } else {
-        e1.be(1, 3, static_cast<std::uint32_t>(a.receiver_line) & 0xFFFFFF);
-        e1.be(4, 3, static_cast<std::uint32_t>(a.receiver_point) & 0xFFFFFF);
+        // A non-negative number may use all 24 bits and a negative one is two's complement, so
+        // 0xFFFFFF and -1 give the same bytes.
+        const auto put_receiver = [&](int first, std::int32_t number, const char* what) {
+            if (number < 0)
+                e1.scaled(first, 3, number, 1, what);
+            else
+                e1.be_checked(first, 3, static_cast<std::uint64_t>(number), what);
+        };
+        put_receiver(1, a.receiver_line, "receiver line");
+        put_receiver(4, a.receiver_point, "receiver point");
     }
     // Bytes 8 to 10 are skipped on purpose: trace_bytes puts the sample count there, and an
     // override would replace it.
@@ -811,23 +848,23 @@
             // Coordinates are stored as whole tenths, so 12.34 becomes 123. The smartsolo case
             // below stores hundredths and the sercel_428 case floating-point numbers without
             // scaling.
-            e5.be(18, 4, static_cast<std::uint64_t>(std::llround(a.x * 10)));
-            e5.be(22, 4, static_cast<std::uint64_t>(std::llround(a.y * 10)));
-            e5.be(26, 4, static_cast<std::uint64_t>(std::llround(a.z * 10)));
+            e5.scaled(18, 4, a.x, 10, "receiver x");
+            e5.scaled(22, 4, a.y, 10, "receiver y");
+            e5.scaled(26, 4, a.z, 10, "receiver depth");
             e5.be(30, 1, a.position_source);
             return;
         }
         case maker_layout::smartsolo: {
             extension_writer(t, 2).be(1, 8, a.clock_us);
             const override_writer e3 = extension_writer(t, 3);
-            e3.be(1, 4, static_cast<std::uint32_t>(std::llround(a.x * 100)));
-            e3.be(5, 4, static_cast<std::uint32_t>(std::llround(a.y * 100)));
-            e3.be(9, 4, static_cast<std::uint32_t>(std::llround(a.z * 100)));
+            e3.scaled(1, 4, a.x, 100, "receiver easting");
+            e3.scaled(5, 4, a.y, 100, "receiver northing");
+            e3.scaled(9, 4, a.z, 100, "receiver elevation");
             const override_writer e4 = extension_writer(t, 4);
             // Each of the two angles takes six bytes, a four-byte whole part and a two-byte
             // fraction, so the second starts at byte 7.
-            e4.degrees_32_16(1, a.latitude);
-            e4.degrees_32_16(7, a.longitude);
+            e4.degrees_32_16(1, a.latitude, "latitude");
+            e4.degrees_32_16(7, a.longitude, "longitude");
             const override_writer e6 = extension_writer(t, 6);
             e6.be(2, 4, a.unit_serial);
             e6.be(6, 1, a.unit_channel);
@@ -837,9 +874,10 @@
             const override_writer e2 = extension_writer(t, 2);
             e2.f64(1, a.x);
             e2.f64(9, a.y);
-            e2.f32(17, a.z);
+            e2.f32(17, a.z, "receiver elevation");
             const override_writer e6 = extension_writer(t, 6);
-            e6.be(2, 3, a.unit_serial);
+            // Three bytes here, against four in the smartsolo case above.
+            e6.be_checked(2, 3, a.unit_serial, "unit serial");
             e6.be(5, 1, a.unit_channel);
             extension_writer(t, 7).be(5, 1, a.gain);
             return;
@@ -851,9 +889,9 @@
 block source_block(const shot& s, const record_attributes_written& r) {
     byte_overrides raw;
     const override_writer w{raw};
-    w.be(1, 3, s.file_number);
-    w.fixed_24_16(4, r.source_line);
-    w.fixed_24_16(9, r.source_point);
+    w.be_checked(1, 3, s.file_number, "source block file number");
+    w.fixed_24_16(4, r.source_line, "source line");
+    w.fixed_24_16(9, r.source_point, "source point");
     w.be(14, 1, r.source_index);
     w.be(19, 1, 3);  // the block's number
     w.be(20, 1, 1);  // source set 1
@@ -865,7 +903,8 @@
 void write_layout(shot& s, maker_layout layout, const record_attributes_written& record,
                   std::span<const trace_attributes_written> traces) {
     // Tested before the shot is touched, so a wrong number of attributes leaves it unchanged. The
-    // traces must already exist.
+    // traces must already exist. An attribute that its field cannot express throws further down, and
+    // the shot is then written in part.
     if (traces.size() != s.traces.size()) throw std::invalid_argument("one set of attributes per trace");
     s.headers = header_layout::block_2;
     s.further_general_headers.clear();
@@ -894,9 +933,9 @@
             s.manufacturer_code = 0x61;
             s.revision = {2, 1};
             s.further_general_headers.push_back(source_block(s, record));
-            xh.be(9, 4, static_cast<std::uint32_t>(std::llround(record.source_x * 100)));
-            xh.be(13, 4, static_cast<std::uint32_t>(std::llround(record.source_y * 100)));
-            xh.be(17, 4, static_cast<std::uint32_t>(std::llround(record.source_elevation * 100)));
+            xh.scaled(9, 4, record.source_x, 100, "source x");
+            xh.scaled(13, 4, record.source_y, 100, "source y");
+            xh.scaled(17, 4, record.source_elevation, 100, "source elevation");
             s.extended_headers = blocks_of(extended, 32);
             s.external_headers = blocks_of(external, 32);
             break;
@@ -909,7 +948,7 @@
             // layout.
             eh.f64(573, record.source_x);
             eh.f64(581, record.source_y);
-            eh.f32(589, record.source_elevation);
+            eh.f32(589, record.source_elevation, "source elevation");
             eh.be(877, 8, record.time_break_gps_us);
             s.extended_headers = blocks_of(extended, 32);
             s.external_headers = blocks_of(external, 32);
